The round-trip test for exported old show files expects lit slides only on projectors 0, 1 and 2, and no two projectors there share the same fade times. A fault that affects the last projector, or two projectors fading up and down together, would pass unnoticed. Please cover a show in which the first and last projectors fade together and the last one then shows a dimmed slide alone. Check it both in the exported file and after import into a new project. Today's checks must stay as strict as they are, and the round-trip checking should not exist in two copies.

The present round-trip test reads the exported bytes back with the tests' own reader and compares them with what the arranger plays. It takes each steady span's midpoint, asks the snapshot what the projector shows there, and compares level and slot. Then it imports the file into a second arranger and compares again. The method is sound, but it is applied to one show only, and all of it is written inline in one test body.

That show leaves a gap. The lit slides it insists on are four: projector 0 twice, projector 1 once and projector 2 once. The loop does visit all sixteen projectors, but for the others it can only confirm darkness. If the export lost the highest projector, or the import put it somewhere else, this test would have nothing lit there to miss.

The last projector is worth a case because of how the controller's events address projectors. An event carries a 16-bit mask of projector bits, so projector 15 sits in the top bit, where a shift or a narrowing most easily goes wrong. Projectors 0 to 2 sit in the lowest three bits and would survive many such mistakes.

The second half of the gap is simultaneous fading. A single fade event can name several lamps in its mask, so two projectors with identical fade times are probably the natural case for one event that serves both. The import then has to give each projector its own slide back. Position events carry one slot per projector, so the two slides should sit on different slots. Otherwise a mix-up between the projectors would not show.

The new show therefore puts slot 1 on projector 0 and slot 3 on projector 15, both with the times 1000, 1500, 4500 and 5000. Afterwards projector 15 alone shows slot 7 at level 600, between 8000 and 12000. The second slide checks that the last projector also moves its tray and carries a dimmed level. It also gives a stretch in which projector 0 must stay dark while projector 15 is lit.

I could copy the test body and change the placements, but the second copy would repeat the midpoint arithmetic, the relay offset of 100 ms and the five objects of the second arranger. The two copies would drift apart. I prefer to move the shared checks into free functions and the second arranger into a small struct, so that each test states only its own show and its own expectations.

The central helper is expectPlays, which takes a snapshot store and the file's bytes. It works for both sides of the round trip because both are the same question: does this published show play what the file says? At present the two sides are checked differently. The arranger is compared with the file, while the new project is compared with values collected from the arranger. When the first comparison holds, those values are the file's values, so comparing both sides with the file asks for the same result.

The dark case needs care. The function shown returns slot -1 when the level is 0, and the present loop compares slots only when the file's level is not 0. The helper keeps that rule by building its expected pair with -1 for a dark span. For a file span of level 600 on slot 7, both forms want 600 and 7. For a span of level 0 on slot 7, the present loop checks only the level, and the helper expects the pair of 0 and -1, which is what shown gives for any dark projector.

A comparison over spans proves nothing if the reader returns no spans, so the explicit expectations have to stay. The present search accepts a span with the right projector, level and slot whose midpoint lies less than 2000 ms from the wanted time. The helper expectLit uses exactly that condition on the file's spans. For projector 0 wanted at 3000, a midpoint of 2750 is 250 ms away and passes, and one of 5000 is exactly 2000 ms away and fails, in both forms.

One difference is where the level and slot in that search come from. Today they are the values the arranger plays, stored beside the midpoint, and in the helper they are the file's own. Because expectPlays separately requires the two to agree, a disagreement still fails the test. Reading the file directly is also closer to the purpose of that check, which is to show that the file really holds the lit slide.

The relay checks move along with the projector checks. Both sides still sample the relay mask 100 ms after each span's From and compare it with the file's mask. The existing test keeps its assertion that there are three relay spans, because without it the relay loop could run over nothing. The new show has no relay cues, so its relay loop may well be empty, and I make no claim about relays there.

For the second project, NewProject holds the parts, the recording main window, the recording controller, the store and the model, in that order. The model refers to the other four, so it has to be declared last, which also means it is destroyed first. The constructor applies the same panel size as today. The slide collection stays a local of each test, declared after the project, so it is still destroyed before the model.

The import returns a text. The existing test expects an exact one because its dimmer level has no form in the import, and that expectation stays as it is. For the new show I have no stated text to expect, so I do not assert one. I attach the text as a trace, so that a mismatch in the replay also shows what the import had to say. In the existing test a fixed trace marks failures that belong to the new project, since both sides now report from the same helper lines.

The new case should pin down three lit slides in the file: projector 0 on slot 1, projector 15 on slot 3, and projector 15 on slot 7 at level 600. Beyond that, the arranger and the new project must both agree with the file at every steady midpoint of all sixteen projectors. This includes the dark spans, so a slide that ends up on the wrong projector fails on the projector it left, and also on the one it reached if the midpoint of a dark span there falls while the slide is lit. The search helper uses std::any_of, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "show/language_texts.h"
 #include "show/show_snapshot.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -27,6 +28,44 @@
     const int32_t level = state.Snap ? 0 : state.Brightness;
     return {level, level != 0 ? state.Slot : -1};
 }
+
+/// Expects the file to hold projector P lit at Level on Slot around T.
+void expectLit(const std::vector<uint8_t>& Bytes, int32_t P, int64_t T, int32_t Level,
+               int32_t Slot) {
+    const std::vector<control::testing::TSteadyLevel> spans =
+        control::testing::SteadyLevels(Bytes, P);
+    EXPECT_TRUE(std::any_of(spans.begin(), spans.end(),
+                            [&](const control::testing::TSteadyLevel& e) {
+                                return e.Level == Level && e.Slot == Slot &&
+                                       std::abs((e.From + e.To) / 2 - T) < 2000;
+                            }))
+        << "projector " << P << " lit at " << T;
+}
+
+/// Expects the show in Store to play what the file says: each projector
+/// halfway through its steady spans, and the relays after each of their events.
+void expectPlays(const show::TShowSnapshotStore& Store, const std::vector<uint8_t>& Bytes) {
+    const show::TShowSnapshotReader playing(Store);
+    for (int32_t p = 0; p < show::ProjectorCount; ++p)
+        for (const control::testing::TSteadyLevel& e : control::testing::SteadyLevels(Bytes, p)) {
+            const int64_t t = (e.From + e.To) / 2;
+            EXPECT_EQ(shown(*playing, p, t), std::pair(e.Level, e.Level != 0 ? e.Slot : -1))
+                << "projector " << p << " at " << t;
+        }
+    for (const control::testing::TRelaySpan& span : control::testing::RelaySpans(Bytes))
+        EXPECT_EQ(playing->Aux.RelayMaskAt(int32_t(span.From + 100)), span.Relays) << span.From;
+}
+
+/// A second, empty project on a snapshot store of its own.
+struct NewProject {
+    arranger::TWindowlessParts parts;
+    arrangertest::RecordingMainWindow main;
+    arrangertest::RecordingController controller;
+    show::TShowSnapshotStore store;
+    arranger::TArrangerModel model{parts.Parts(), main, controller, store};
+
+    NewProject() { model.ArrangerPanelResize(1000, 10 * arranger::LaneHeight); }
+};
 
 class ControllerShow : public ArrangerTest {
 protected:
@@ -72,36 +111,12 @@
     EXPECT_EQ(bytes, control::OldShowFileBytes(arranger::CompileControllerEvents(*model)));
 
     // What the file says, against what the arranger plays.
-    struct Steady {
-        int32_t p;
-        int64_t t;
-        int32_t level, slot;
-    };
-    std::vector<Steady> steady;
-    const show::TShowSnapshotReader played(store);
-    for (int32_t p = 0; p < show::ProjectorCount; ++p)
-        for (const control::testing::TSteadyLevel& e : control::testing::SteadyLevels(bytes, p)) {
-            const int64_t t = (e.From + e.To) / 2;
-            const auto [level, slot] = shown(*played, p, t);
-            EXPECT_EQ(level, e.Level) << "projector " << p << " at " << t;
-            if (e.Level != 0) {
-                EXPECT_EQ(slot, e.Slot) << "projector " << p << " at " << t;
-            }
-            steady.push_back({p, t, level, slot});
-        }
-    for (const Steady& want :
-         {Steady{0, 3000, 1000, 3}, {0, 10000, 600, 7}, {1, 5000, 1000, 0}, {2, 11000, 1000, 1}})
-        EXPECT_NE(std::find_if(steady.begin(), steady.end(),
-                               [&](const Steady& s) {
-                                   return s.p == want.p && s.level == want.level &&
-                                          s.slot == want.slot && std::abs(s.t - want.t) < 2000;
-                               }),
-                  steady.end())
-            << "projector " << want.p << " lit at " << want.t;
-    const std::vector<control::testing::TRelaySpan> relays = control::testing::RelaySpans(bytes);
-    ASSERT_EQ(relays.size(), 3u);
-    for (const control::testing::TRelaySpan& span : relays)
-        EXPECT_EQ(played->Aux.RelayMaskAt(int32_t(span.From + 100)), span.Relays) << span.From;
+    expectPlays(store, bytes);
+    expectLit(bytes, 0, 3000, 1000, 3);
+    expectLit(bytes, 0, 10000, 600, 7);
+    expectLit(bytes, 1, 5000, 1000, 0);
+    expectLit(bytes, 2, 11000, 1000, 1);
+    ASSERT_EQ(control::testing::RelaySpans(bytes).size(), 3u);
     int32_t triggers = 0;
     for (std::size_t at = 256; at + 32 <= bytes.size(); at += 32)
         triggers += bytes[at] == 10 && bytes[at + 1] == 80 && bytes[at + 5] == 3 &&
@@ -109,25 +124,38 @@
     EXPECT_EQ(triggers, 1);
 
     // A new project importing the file plays the same at each steady time.
-    arranger::TWindowlessParts parts2;
-    arrangertest::RecordingMainWindow main2;
-    arrangertest::RecordingController controller2;
-    show::TShowSnapshotStore store2;
-    arranger::TArrangerModel imported(parts2.Parts(), main2, controller2, store2);
-    imported.ArrangerPanelResize(1000, 10 * arranger::LaneHeight);
+    NewProject project;
+    arranger::TArrangerModel& imported = project.model;
     show::TDias dias;
     // The dimmer level has no form there: the import says so.
     EXPECT_EQ(arranger::ImportOldShowIntoArranger(file, imported, dias),
               "1 " + show::LLStr(271) + "\n" + show::LLStr(272));
-    const show::TShowSnapshotReader replayed(store2);
-    for (const auto& [p, t, level, slot] : steady)
-        EXPECT_EQ(shown(*replayed, p, t), std::pair(level, slot))
-            << "projector " << p << " at " << t;
-    for (const control::testing::TRelaySpan& span : relays)
-        EXPECT_EQ(replayed->Aux.RelayMaskAt(int32_t(span.From + 100)), span.Relays) << span.From;
+    SCOPED_TRACE("imported into a new project");
+    expectPlays(project.store, bytes);
     ASSERT_EQ(imported.ShowMarkers.Count(), 1);
     EXPECT_EQ(imported.ShowMarkers.Markers(0).Offset, 4000);
     EXPECT_EQ(imported.ShowMarkers.Markers(0).RemoteCode, trigger.RemoteCode);
+}
+
+// The first and the last projector fade up and down at the same times, each
+// on a slot of its own; the last one then shows a dimmed slide alone.
+TEST_F(ControllerShow, FirstAndLastProjectorFadingTogetherImportBackTheSame) {
+    place(0, 1000, 1500, 4500, 5000, slide(0, 1));
+    place(15, 1000, 1500, 4500, 5000, slide(15, 3));
+    place(15, 8000, 9000, 11000, 12000, slide(15, 7), 600);
+
+    arranger::ExportOldShowFile(file, *model);
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    expectLit(bytes, 0, 3000, 1000, 1);
+    expectLit(bytes, 15, 3000, 1000, 3);
+    expectLit(bytes, 15, 10000, 600, 7);
+    expectPlays(store, bytes);
+
+    NewProject project;
+    show::TDias dias;
+    const std::string report = arranger::ImportOldShowIntoArranger(file, project.model, dias);
+    SCOPED_TRACE("import report: " + report);
+    expectPlays(project.store, bytes);
 }
 
 // During playback the main window hands over the list it plays from: the
